Make the folder chain tests spend their time on `CreateDirChain` instead of on their own scaffolding. The overlapping-chains test starts eight new threads for each of its ten rounds. Each thread then builds its folder name after the common start signal, so heap work blurs the race the test is meant to provoke. The deep name is grown by repeated reallocation, and the heap counters use stronger memory ordering than a byte count needs. The tests should run with less overhead and closer starts, with the same rounds, thread count, checks and failure messages.

The most expensive scaffolding is in `ThreadsMakingOverlappingChainsAllSucceed`. Each pass of its round loop creates a fresh `std::latch`, a fresh result vector and eight fresh threads, then joins them all. With `kThreads` at 8 and `kRounds` at 10, that is 80 thread starts and 80 joins to obtain 10 short races. Creating a folder chain of a few levels is little work, so thread start-up is probably a large share of each round.

The second cost sits in the worst possible place. After `start.arrive_and_wait()` returns, each thread evaluates `Leaf(shared, t)` and only then enters `CreateDirChain`. Building that string allocates, and every allocation in this program goes through the replaced operator new and on to malloc. The threads are therefore released together, then drift apart while they copy strings and possibly contend for the heap. The race for the shared levels is looser than the latch suggests. The checks afterwards build the same names again, so the test makes 160 calls to `Leaf` for 80 chains.

I keep one set of eight threads for the whole test and let each run all ten rounds. A latch is single use, so the natural replacement is `std::barrier`, which resets itself after each phase. It comes from the same language version as `std::latch`, so it asks nothing new of the toolchain. An array of ten latches would also work, but it is a clumsier way to say the same thing.

The barrier also keeps the rounds apart without further code. A thread arrives for the next round only after its `CreateDirChain` call for the current one has returned, and no thread passes until all eight have arrived. Two rounds therefore never overlap, just as the joins ensure today. Each round also works under its own numbered folder, so leaving the earlier folders in place does not make a later round easier.

All names are built before any thread exists, into one vector where thread `t` of round `round` sits at `round * kThreads + t`. For round 3 and thread 4 that is element 28. Today that thread builds its name from `shared` after the latch opens, and the main thread builds it again for the `DirPathExists` check. With the new code both read element 28, which holds the same text, and the calls to `Leaf` drop from 160 to 80. Between the barrier and `CreateDirChain` only an index calculation is left.

The results need one slot per chain instead of one per thread, so `ok` grows from 8 elements per round to 80 for the test. It has to stay a vector of `char`: distinct elements are distinct memory locations, so threads may write neighbouring ones without a data race, which packed `bool` values would not allow. The names are only read once the threads run. The joins make every result visible to the main thread before it looks.

The checks move after the last round, but none disappears. There are still 80 expectations on the return value and 80 on `DirPathExists`, and a failure at element 28 still prints "round 3, thread 4". The one difference is timing: a failure in an early round is reported once all rounds have run. Since `EXPECT_TRUE` does not stop the test today either, the later rounds already run after a failure.

I considered starting the threads once but leaving the `Leaf` call inside the loop, ahead of the barrier. That would also take it out of the race, but the checks would still need the names a second time, and allocation would stay spread through the threads' loop. A small helper that returns all the names is simpler, and it gives the comment about what is raced for a proper home.

`Nested` has a smaller version of the same waste. It starts from a copy of `base` and appends two characters per level with no capacity set aside, so the string is reallocated and copied again and again as it grows. For 32000 levels the result is `base.size()` plus 64000 characters, which takes roughly ten reallocations with a growth factor of two. The final length is known at the start, so one `reserve` followed by the appends gives the same string from a single allocation. I reserve before appending `base`, because copying it first would waste one allocation.

The counters behind the replaced operators are the remaining place. `g_counting` is already read with relaxed ordering, but once counting is on, `g_live` and `g_peak` use the default sequentially consistent operations on every allocation and free. No other data is published through these counters. They need atomic updates so that no bytes are lost, and the peak loop needs its compare-exchange, but neither needs ordering against other memory. On x86 the gain is small, since an atomic add is a locked instruction either way. On weakly ordered processors it avoids ordering work.

The arithmetic must not shift. `g_live += n` yields the new value, while `fetch_add` returns the old one, so I add the size back on. With 100 bytes live and a request for 50, `now` is 150 today and stays 150. If I dropped that addition, the peak would be compared with 100 and come out too low, and a memory bound could pass when it should fail. The compare-exchange still reloads `peak` on failure, so a higher peak recorded by another thread is never overwritten by a lower one.

No new test case is needed, because the existing expectations already state what must hold. What has to be confirmed is that they all still pass, and that the test program builds with `<barrier>` wherever it builds with `<latch>` today. I would not add a timing assertion: it would depend on the machine and its load, and the purpose here is less overhead around the same checks, not a new promise about speed.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdlib>
-#include <latch>
 #include <new>
 #include <string>
 #include <thread>
@@ -20,6 +20,9 @@
 
 namespace {
 
+// Every allocation of the program passes these, so they are read and updated
+// with relaxed ordering there: the counts have to be exact, but no other data
+// is published through them.
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
@@ -32,9 +35,10 @@
   if (p == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(p) = n;
   if (g_counting.load(std::memory_order_relaxed)) {
-    const long long now = g_live += static_cast<long long>(n);
-    long long peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    const auto bytes = static_cast<long long>(n);
+    const long long now = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    long long peak = g_peak.load(std::memory_order_relaxed);
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
   }
   return p + kHeader;
@@ -44,7 +48,8 @@
   if (q == nullptr) return;
   auto* p = static_cast<unsigned char*>(q) - kHeader;
   if (g_counting.load(std::memory_order_relaxed))
-    g_live -= static_cast<long long>(*reinterpret_cast<std::size_t*>(p));
+    g_live.fetch_sub(static_cast<long long>(*reinterpret_cast<std::size_t*>(p)),
+                     std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -84,7 +89,9 @@
 namespace {
 
 std::string Nested(const std::string& base, int levels) {
-  std::string dir = base;
+  std::string dir;
+  dir.reserve(base.size() + 2 * static_cast<std::size_t>(levels));
+  dir += base;
   for (int i = 0; i < levels; ++i) dir += "d\\";
   return dir;
 }
@@ -121,28 +128,48 @@
   return leaf;
 }
 
+// The chains of all rounds, thread t's of a round at round * threads + t.
+std::vector<std::string> RoundLeaves(const ScratchDir& scratch, int rounds, int threads) {
+  std::vector<std::string> leaves;
+  leaves.reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(threads));
+  for (int round = 0; round < rounds; ++round) {
+    // Every thread's chain shares the first levels with all others of its
+    // round, so the shared ones are raced for.
+    std::string shared = scratch / std::to_string(round);
+    shared += "\\a\\b\\c\\d\\";
+    for (int t = 0; t < threads; ++t) leaves.push_back(Leaf(shared, t));
+  }
+  return leaves;
+}
+
 TEST(CreateDirChain, ThreadsMakingOverlappingChainsAllSucceed) {
   ScratchDir scratch;
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
+  // The names are built before any thread starts, so that nothing but the
+  // call itself follows the common start of a round.
+  const std::vector<std::string> leaves = RoundLeaves(scratch, kRounds, kThreads);
+  std::vector<char> ok(leaves.size(), 0);
+  // The same threads run all rounds; a round starts when every thread is done
+  // with the one before.
+  std::barrier<> start(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int i = round * kThreads + t;
+        start.arrive_and_wait();
+        ok[i] = CreateDirChain(leaves[i]);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
   for (int round = 0; round < kRounds; ++round) {
-    // Every thread's chain shares the first levels with all others and its
-    // own last level, so the shared ones are raced for.
-    std::string shared = scratch / std::to_string(round);
-    shared += "\\a\\b\\c\\d\\";
-    std::latch start(kThreads);
-    std::vector<char> ok(kThreads, 0);
-    std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        ok[t] = CreateDirChain(Leaf(shared, t));
-      });
-    }
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-      EXPECT_TRUE(ok[t]) << "round " << round << ", thread " << t;
-      EXPECT_TRUE(DirPathExists(Leaf(shared, t)));
+      const int i = round * kThreads + t;
+      EXPECT_TRUE(ok[i]) << "round " << round << ", thread " << t;
+      EXPECT_TRUE(DirPathExists(leaves[i]));
     }
   }
 }
